Changing an existing region by its handles is unreliable. If the view scrolls during the drag, the next pointer move stretches or shifts the region away from its content. A handle pressed on another page hands the region to that page. A handle pressed beside the pages discards the change and leaves the rubber band on screen. A mere click, or resizing one edge at low zoom, nudges the other edges. The region should stay on its content and page, passing to another visible page once moved completely off its own. Edges that were not dragged should keep their exact position. A region that looks tiny at low zoom should still be movable.

A region drag lives in viewport pixels until `finishBand` converts the rubber band to page units. That works for a freshly drawn band. A drag on a handle of an existing region goes through the same code, though, and several assumptions that hold for a new band are wrong for a change. I want to fix those together, because they all concern one question: what happens to a region that already has a page and exact units.

The first fault is in `dragBand`. The anchor is corrected for scrolling, since it is `m_pressPos + m_pressScroll - getScrollOffset()`. The rectangle that the distance is applied to is plain `m_bandGeometry`, which `startBand` measured in viewport pixels at the press. After a scroll the two no longer belong to the same moment.

Take a region with its top at viewport y 300 and its bottom at 399, pressed at y 400 on the bottom handle with the scroll at 100. The view scrolls to 160 and the pointer moves with y still 400. The anchor is then at y 340 and the distance is 60. Today the top stays at 300 and the bottom becomes 459, so in content terms the top has slid from 400 to 460 although nobody dragged it. If the start rectangle is first translated by the press scroll minus the current scroll, it runs from 240 to 339 and the bottom becomes 399. The top is still at content y 400, and the bottom edge is under the pointer.

I could recompute the start with `regionToViewport` on each step instead. Translating `m_bandGeometry` is the smaller step. It uses the same press scroll as the anchor just above, so both values visibly share one reference.

The second fault is the page. `finishBand` always builds the region on `m_pressPage`. For a new band that is right, and the comment there says so deliberately. A region may reach past its page, however, so one of its handles can lie over the neighbouring page or over no page at all. In the first case the region silently changes owner. In the second, `m_pressPage <= 0` returns before `hide()`, so the change is dropped and the band stays on screen. The band should be hidden whenever it is visible, and the page should be decided afterwards. A new band pressed outside the pages still makes no region, but it no longer stays behind.

For a change I take the page from `m_regionSelection->page()`. Keeping that page unconditionally would create a new trap. Once a region is moved entirely onto the next page, it would belong forever to a page it does not touch, whereas today a second press there at least rebinds it. So when the band no longer intersects its own page, I look through the visible pages and choose the one that shares the largest area with it. The visible range is enough, because the user has just placed the band in the viewport. If the band touches none of those pages, the region stays with its own.

The third fault is rounding. View pixels are coarser than page units at low zoom, and a change goes from units to pixels and back for all four edges. At scale 4800, which is 50 percent at 96 dpi, one pixel is 150 units. A region at x 1000, y 2000, 3000 wide and 1500 high shows as 7, 13, 20 and 10 pixels. Pressing and releasing without a move converts that back to 1050, 1950, 3000 and 1500, so a click alone shifts the region by 50 units both ways.

When nothing moved, the region should therefore not be rebuilt at all. `m_bandFromRegion` is set by `startBand` and cleared by `dragBand`, so if it is still true at the end, there was no drag step. A drag step that ends where it started leaves the band equal to the region's present viewport rectangle, and I treat that the same way. The rebuilt region of today starts out unhidden, so in this branch I call `setHidden(false)` to keep that effect.

When something did move, I compare the band with the region's own viewport rectangle edge by edge. An edge that coincides in pixels was not dragged and takes its old page units. Dragging the right edge by 10 pixels in the example gives 1050, 1950, 4500 and 1500 today. With the comparison, x stays 1000, y stays 2000, the height stays 1500 and the width becomes 4550, because the right edge still comes from the band. If an edge is dragged past its opposite, those two edges normally no longer coincide and their converted values are used, as today.

Deciding by handle number would be the other obvious way, but it needs special treatment for exactly that inside-out case. The comparison gets it without knowing the handle. It is valid only while the page stays the same, since old units are relative to the old page's corner, so I skip it when the region passes to another page. A moved region keeps its old size in units in either case, because its pixel size has not changed.

That same size comparison helps with `kMinimumBand`. The limit exists to reject slips, yet it also rejects moving a region that merely looks small: one that is 40 pixels wide at 200 percent is 5 pixels wide at 25 percent, and moving it there is thrown away. A band with the region's own size is a move and should pass whatever its size. New bands and resized ones still need more than 5 pixels both ways, and a resize that ends too small leaves the region as it was.

`finishBand` now depends on `m_regionHandle` still holding the value from the press, which `dragBand` already assumes. I will say so at `updateRegionHandle`, because a call during the drag would change what the release does. The input code calls `startBand`, `dragBand` and `finishBand` with the same arguments as before. It probably sets `m_pressScroll` at the press, as the anchor calculation already requires.

At scales where a pixel is a whole number of units, such as 9600 with 75 units, a region drawn at that scale and resized there without scrolling gets the same numbers as today. Tests should pin a resize after a scroll with the opposite edge unchanged in units, a click at scale 4800 that leaves the rectangle identical, and a one-edge resize at that scale. They should also cover a handle pressed on a neighbouring page and one pressed beside the pages, with the band hidden afterwards. A region moved fully onto the next page and a move of a region 5 pixels wide complete the set.

@@ -24,12 +24,35 @@
 // m_textSelections; the copying code falls back on m_currentSelection when that map is empty. A
 // region drag runs through startBand, dragBand and finishBand: the rubber band lives in viewport
 // pixels, and only finishBand turns it into a region in page units. m_regionHandle, set by
-// updateRegionHandle, decides whether a drag draws a new band or changes the existing region.
-constexpr int kMinimumBand = 5; // a band this small in either direction is a slip, not a region
+// updateRegionHandle, decides whether a drag draws a new band or changes the existing region. A
+// changed region stays with its own page, wherever its handle was pressed, until it is moved off
+// that page altogether.
+
+// A band this small in either direction is a slip, not a region. Moving a region is exempt: it may
+// look this small only because of the zoom.
+constexpr int kMinimumBand = 5;
 // The leading byte is alpha, 0x64 or 100 of 255, so the page shows through; fromRgba() keeps it,
 // where the plain QRgb constructor would drop it.
 const QColor kRegionColor = QColor::fromRgba(0x64317BF5);
 constexpr int kPageTextCapacity = 0x200000;
+
+// Gives the edges that a drag left alone their exact page units back. View pixels are coarser than
+// page units at a low zoom, so an edge converted to pixels and back would drift. changed is the
+// band in page units and before the region as it was, both on the same page; band and start are the
+// same two rectangles in viewport pixels. An edge dragged past its opposite matches neither edge
+// of start, and the converted value stands.
+QRect withUnmovedEdges(QRect changed, const QRect& before, const QRect& band, const QRect& start)
+{
+    if (band.left() == start.left())
+        changed.setLeft(before.left());
+    if (band.top() == start.top())
+        changed.setTop(before.top());
+    if (band.right() == start.right())
+        changed.setRight(before.right());
+    if (band.bottom() == start.bottom())
+        changed.setBottom(before.bottom());
+    return changed;
+}
 } // namespace
 
 // Takes a content point, that is a viewport point plus the scroll offset. Pages count from 1 but
@@ -227,6 +250,7 @@
     if (!m_rubberBand)
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
     if (onRegionHandle) {
+        // Measured at the scroll position of the press; dragBand() allows for scrolling since.
         m_bandGeometry = regionToViewport(*m_regionSelection);
         m_rubberBand->setGeometry(m_bandGeometry);
     } else {
@@ -250,8 +274,9 @@
     } else if (m_rubberBand) {
         const QPoint d = viewportPos - anchor;
         // Starts from the geometry at the press each time, because d is the whole distance since
-        // then, not the last step.
-        QRect r = m_bandGeometry;
+        // then, not the last step. Like the anchor, that geometry has to follow the content: with
+        // the scroll gone from 100 to 160, a top edge at y 300 now lies at y 240.
+        QRect r = m_bandGeometry.translated(m_pressScroll - getScrollOffset());
         // Handles run clockwise from the top left corner: even numbers are corners, odd ones
         // edges. Any other number moves the whole region.
         switch (m_regionHandle) {
@@ -274,26 +299,66 @@
 
 void PageRender::finishBand()
 {
-    if (!m_rubberBand || !m_rubberBand->isVisible() || m_pressPage <= 0) {
+    // A visible band is always hidden below, also when no region comes of it.
+    if (!m_rubberBand || !m_rubberBand->isVisible()) {
         viewport()->update();
         return;
     }
     m_rubberBand->hide();
     const QRect band = m_rubberBand->geometry();
+    const bool changing = m_regionHandle >= 0 && m_regionSelection;
+    // Where the region lies now, before the change.
+    const QRect start = changing ? regionToViewport(*m_regionSelection) : QRect();
+    if (changing && (m_bandFromRegion || band == start)) {
+        // Pressed and let go without a change: the region keeps its exact page units.
+        m_regionSelection->setHidden(false);
+        viewport()->update();
+        return;
+    }
+
+    const QRect content = band.translated(getScrollOffset());
+    // A new region belongs to the page pressed, even if the band reaches into another.
+    int page = m_pressPage;
+    if (changing) {
+        // The handle may lie over another page or beside all of them, so the press says nothing
+        // about the page here.
+        page = m_regionSelection->page();
+        if (!content.intersects(getPageRect(page - 1))) {
+            // Moved off its page: it goes to the visible page it covers most of, if there is one.
+            int largest = 0;
+            for (int p = std::max(1, firstVisiblePage()); p <= lastVisiblePage(); ++p) {
+                const QRect shared = content.intersected(getPageRect(p - 1));
+                const int area = shared.width() * shared.height();
+                if (area > largest) {
+                    largest = area;
+                    page = p;
+                }
+            }
+        }
+    }
+
     // Both sides must exceed the limit: 6 by 6 makes a region, 5 by 200 does not and leaves an
-    // existing region as it was.
-    if (band.width() > kMinimumBand && band.height() > kMinimumBand) {
+    // existing region as it was. A band that kept the region's size was moved and always counts.
+    const bool moved = changing && band.size() == start.size();
+    const bool largeEnough = band.width() > kMinimumBand && band.height() > kMinimumBand;
+    if (page > 0 && (moved || largeEnough)) {
         // From viewport to content to page: a band at x 140, scrolled by 300, on a page starting
-        // at 40, lies at 400 on the page. The page is the one pressed, even if the band reaches
-        // into another.
-        const QRect onPage = band.translated(getScrollOffset() - getPageRect(m_pressPage - 1).topLeft());
-        m_regionSelection = std::make_unique<RegionSelection>(
-            m_pressPage, pageunits::rectToPage(onPage, m_scale), kRegionColor, true);
+        // at 40, lies at 400 on the page.
+        const QRect onPage = content.translated(-getPageRect(page - 1).topLeft());
+        QRect rect = pageunits::rectToPage(onPage, m_scale);
+        if (moved)
+            rect.setSize(m_regionSelection->rect().size());
+        // The old units count from the corner of the old page, so they hold only on that page.
+        if (changing && page == m_regionSelection->page())
+            rect = withUnmovedEdges(rect, m_regionSelection->rect(), band, start);
+        m_regionSelection = std::make_unique<RegionSelection>(page, rect, kRegionColor, true);
         viewport()->update(band.adjusted(-50, -50, 50, 50));
     }
     viewport()->update();
 }
 
+// Call it at the press, not during a drag: dragBand() and finishBand() both go by the number found
+// here to tell a change of the region from a new band.
 void PageRender::updateRegionHandle(const QPoint& viewportPos)
 {
     // Reset first, so that without a region the next drag draws a new band.
